The settings document tests often check that an entry is there without checking what it holds. A changed glyph is counted but its rows are not compared. The MSU round trip describes a cleared loop that it does not check. Only one chip and one ROM size go through JSON, and the turbo and palette limits are tried from one side. Please pin down these values, both ends of the two ranges, every chip and ROM size choice, and that a document naming a few settings leaves the rest of the port alone. Program behaviour stays as it is.

The tests around the settings document are good at proving that something arrives, but weaker at proving that the right thing arrives. In the comparison against the original port, the first glyph is identified by font and number, the second by font only, and the hint by its value only. Neither glyph has its rows compared. A reader that listed the correct glyph with another glyph's rows would satisfy these particular lines, and so would a hint of 6 attached to the wrong symbol.

The file choices test has a similar gap, and there its own comment gives it away. The comment says that the second MSU entry checks that an empty file and a cleared loop survive, yet the only check on that entry is that file is empty. The song numbers 3 and 5 and both loop values go in and are not looked at again. If loop came back as true for song 5, the present checks would still pass. With the new lines, that same result fails on the check that back.msu[1].loop is false.

That test also sends a single chip, 4, and a single size, TwoMegabytes, through the JSON text. Both are stored as names, so each name is a separate mapping that can be wrong on its own. The header declares chipKeys and romSizeKeys with exactly these pairs, so I loop over them instead of writing a second list into the test. Looping over a table alone has a weakness, because a missing row would quietly shrink the test. I therefore assert the sizes first: kChipTypes for the chips, and 4 for the ROM sizes, which is the number of RomSizeChoice values.

For chips I check two directions. The round trip shows that writer and parser agree with each other, but they could agree on a wrong name. Parsing a document that spells out the key from the table ties the parser to the documented name as well. For ROM sizes I stay with the round trip, because I have not confirmed the name of that member in the document, and guessing it would make the test depend on an assumption. The key is added to each failure message, so a failing choice can be identified at once.

The limits are the next gap. The refusal table tries turbo 61 and palette 2.5. The first covers the upper end of 2 to 60, and the second covers a fraction but no whole number outside 0 to 7. Take a turbo of 1: nothing in the present table would notice if the parser took it. The new case expects the same message as for 61, "turbo must be a whole number from 2 to 60". A palette of 8 is treated in the same way and expects "palette must be a whole number from 0 to 7".

Refusals alone could also be satisfied by a parser that is too strict, so the permitted ends need checks of their own. Turbo 2 and 60 and palette 0 and 7 are parsed, and the stored value is compared. Palette 0 deserves its place because a zero can easily be confused with an unset member, and paletteSlot is an optional precisely to keep the two apart. I compare the parsed values rather than looking for "accepted" from fault, since that string would say nothing about what was stored.

The last need is the partial document. The header promises that an unset member leaves the port as it is, which matters to anyone who writes a short document by hand. I start from configured() and not from a fresh port, because resetting a member to its default would go unnoticed on a port that still has its defaults. A document holding only the version must skip nothing and leave the bytes identical.

The second half of that test names palette 0, turbo 60 and "Turbo B" for R. The expected port is a copy of the same starting port, changed through setPaletteSlot, setTurboCycle and setButtonAction(11, 9). The numbers follow from the button header, where R is the last of twelve buttons and "Turbo B" is 9. Comparing whole images is stronger than reading back three values, because an unwanted write anywhere else also fails. I leave switches out of this document, since the exact key of a given switch would still have to be checked.

In the test with another game's port, I add two checks beside the existing one on button 11. Button 10 must hold 12, a byte that names no action, and symbol 4 of page A must hold hint 6. That port turns off page B but keeps page A, so the hint should be applied and not reported as skipped. These checks cover settings that a less capable port still takes.

Since the new choice test and the file choices test both write and parse settings, I put that step into one small helper next to fault. The existing checks all stay, and the work is confined to the tests. The new expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on.

@@ -59,6 +59,11 @@
   return "accepted";
 }
 
+// The settings as they come back from their own JSON text.
+PortSettings roundTrip(const PortSettings& settings) {
+  return tbp::parseSettingsJson(tbp::writeSettingsJson(settings));
+}
+
 }  // namespace
 
 // Settings exported as differences from the original, then applied to a copy of the original, must
@@ -87,8 +92,13 @@
   ASSERT_EQ(settings.glyphs.size(), 2u);
   EXPECT_EQ(settings.glyphs[0].font, 0);
   EXPECT_EQ(settings.glyphs[0].glyph, 33);
+  EXPECT_TRUE(settings.glyphs[0].rows == (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(settings.glyphs[1].font, tbp::symbolPageB);
+  EXPECT_EQ(settings.glyphs[1].glyph, 127);
+  EXPECT_TRUE(settings.glyphs[1].rows == (Bytes{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}));
   ASSERT_EQ(settings.hints.size(), 1u);
+  EXPECT_EQ(settings.hints[0].page, tbp::symbolPageA);
+  EXPECT_EQ(settings.hints[0].symbol, 4);
   EXPECT_EQ(settings.hints[0].hint, 6);
   EXPECT_EQ(settings.splashSoundsRemoved, std::vector<int>{2});
   ASSERT_EQ(settings.msu.size(), 1u);
@@ -128,6 +138,9 @@
   EXPECT_FALSE(other.flags() >> 9 & 1u);
   // Button 11 comes from preset 3, which is applied since button maps need no config block.
   EXPECT_EQ(other.buttonAction(11), 255);
+  // The byte that names no action is taken here too, and so is the hint on symbol page A.
+  EXPECT_EQ(other.buttonAction(10), 12);
+  EXPECT_EQ(other.symbolHint(tbp::symbolPageA, 4), 6);
   EXPECT_TRUE(other.glyph(0, 33) == (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -139,14 +152,53 @@
   // Each MSU entry is song, file, loop and loop start. The second entry checks that an empty file
   // and a cleared loop survive the round trip.
   settings.msu = {{3, "music/title.flac", true, 1.25}, {5, "", false, 0}};
-  const PortSettings back = tbp::parseSettingsJson(tbp::writeSettingsJson(settings));
+  const PortSettings back = roundTrip(settings);
   EXPECT_EQ(back.size, tbp::RomSizeChoice::TwoMegabytes);
   EXPECT_EQ(back.chip, 4);
   EXPECT_EQ(back.gameGenieCodes, settings.gameGenieCodes);
   ASSERT_EQ(back.msu.size(), 2u);
+  EXPECT_EQ(back.msu[0].song, 3);
   EXPECT_EQ(back.msu[0].file, "music/title.flac");
+  EXPECT_TRUE(back.msu[0].loop);
   EXPECT_DOUBLE_EQ(back.msu[0].loopStart, 1.25);
+  EXPECT_EQ(back.msu[1].song, 5);
   EXPECT_TRUE(back.msu[1].file.empty());
+  EXPECT_FALSE(back.msu[1].loop);
+}
+
+// The sizes are checked first so that a name missing from a table cannot shorten the loops.
+TEST(PortSettings, EveryChipAndRomSizeSurvivesTheRoundTrip) {
+  ASSERT_EQ(tbp::chipKeys().size(), std::size_t(tbp::kChipTypes));
+  for (const auto& [key, type] : tbp::chipKeys()) {
+    PortSettings settings;
+    settings.chip = type;
+    EXPECT_EQ(roundTrip(settings).chip, type) << key;
+    const std::string json = R"({"version": 1, "chip": ")" + key + "\"}";
+    EXPECT_EQ(tbp::parseSettingsJson(json).chip, type) << json;
+  }
+  ASSERT_EQ(tbp::romSizeKeys().size(), 4u);
+  for (const auto& [key, size] : tbp::romSizeKeys()) {
+    PortSettings settings;
+    settings.size = size;
+    EXPECT_EQ(roundTrip(settings).size, size) << key;
+  }
+}
+
+// Starts from the configured port, where a setting put back to its default would show.
+TEST(PortSettings, ADocumentChangesOnlyWhatItNames) {
+  const PortImage port = configured();
+  PortImage same = port;
+  EXPECT_TRUE(tbp::applyPortSettings(same, tbp::parseSettingsJson(R"({"version": 1})")).empty());
+  EXPECT_TRUE(same.bytes() == port.bytes());
+  PortImage expected = port;
+  expected.setPaletteSlot(0);
+  expected.setTurboCycle(60);
+  expected.setButtonAction(11, 9);  // "Turbo B" on R
+  const std::string json =
+      R"({"version": 1, "palette": 0, "turbo": 60, "buttons": {"R": "Turbo B"}})";
+  PortImage changed = port;
+  EXPECT_TRUE(tbp::applyPortSettings(changed, tbp::parseSettingsJson(json)).empty());
+  EXPECT_TRUE(changed.bytes() == expected.bytes());
 }
 
 TEST(PortSettings, RefusesUnknownKeysAndBadValuesNamingThem) {
@@ -166,7 +218,9 @@
       {head + R"("msu1": [{"song": 3, "loop": true, "volume": 2}]})",
        "unknown key 'msu1[0].volume'"},
       {head + R"("turbo": 61})", "turbo must be a whole number from 2 to 60"},
+      {head + R"("turbo": 1})", "turbo must be a whole number from 2 to 60"},
       {head + R"("palette": 2.5})", "palette must be a whole number from 0 to 7"},
+      {head + R"("palette": 8})", "palette must be a whole number from 0 to 7"},
       {head + R"("chip": "dsp"})", "chip has no choice 'dsp'"},
       {R"({"version": 2})", "not a version 1 settings document"},
       {R"({"palette": 1})", "not a version 1 settings document"},
@@ -177,4 +231,9 @@
   // are not version 1, or not an object, are refused before any key is checked.
   for (const auto& [json, message] : cases)
     EXPECT_NE(fault(json).find(message), std::string::npos) << json << " gave " << fault(json);
-}
+  // Both ends of each range are still taken.
+  EXPECT_EQ(tbp::parseSettingsJson(head + R"("turbo": 2})").turboCycle, 2);
+  EXPECT_EQ(tbp::parseSettingsJson(head + R"("turbo": 60})").turboCycle, 60);
+  EXPECT_EQ(tbp::parseSettingsJson(head + R"("palette": 0})").paletteSlot, 0);
+  EXPECT_EQ(tbp::parseSettingsJson(head + R"("palette": 7})").paletteSlot, 7);
+}
